The lifecycle benchmarks measure one thing: ending a scene whose nodes each run a `MoveBy` or a timer. There is no figure for the same nodes with nothing running, so nobody can tell how much of an end time comes from the actions or timers and how much from the nodes themselves. Entering a page is not measured either. Please add an idle baseline and a per-frame update case, and measure starting a scene as well as ending one, at the same node counts with fitted growth. The existing `lifecycle/end_scene/MoveBy` and `lifecycle/end_scene/timers` must keep their names and meaning.

Today `benchEndScene` takes a single `bool timers`. For each iteration it builds a scene of n nodes with the timer paused, gives every node either a "tick" timer or a `MoveBy`, runs the scene for one frame, and then times `d.end()` alone. `main` registers it twice, as `lifecycle/end_scene/timers` and `lifecycle/end_scene/MoveBy`, each at 1000, 2000, 4000 and 8000 nodes.

The weakness is in how those numbers can be read. `scene.reset()` runs before timing resumes, so the director probably holds the last reference. That means `d.end()` also pays for exiting and freeing n nodes. With a `MoveBy` or a timer on every node, the result is a sum of node teardown and dropping what ran, and nothing in the output separates the two. A fitted growth that looks bad could come from the tree just as well as from the action manager or the scheduler.

The frame benchmarks already solve this for `step`: the opening comment describes an "idle" tree whose time is what the frame costs with nothing running. The lifecycle group needs the same reference point. A boolean cannot express three or four cases, so the flag has to become a description of what each node runs.

I follow the pattern that the frame setups use, which is a static table of names with a function that starts the work. `NodeLoad` holds the name and a `std::function<void(Node&)>`, and `nodeLoads()` returns four entries: idle, `MoveBy`, timers and `scheduleUpdate`. The last one belongs here because the scheduler keeps update callbacks apart from timers and sorts them by priority, so adding them can behave differently from adding timers. I could reuse the `Setup` table instead, but its entries fix their own node counts and take a `Sprite&`, while these benchmarks vary n and use plain nodes.

The second gap is the other end of a page's life. Building a scene, starting what its nodes run and getting through the first frame is the cost a player meets when a page opens, and at present it happens inside the paused section. I want it timed as one span: creating the nodes, starting the load on each, `runWithScene` and `step(1)`. Timing only `runWithScene` would miss the calls to `runAction` and `schedule`, and timing without the frame could miss work that the director leaves until then.

Creating the nodes inside the timed span does add allocation cost to the start figure. The idle entry makes that acceptable, because it contains the same node creation and the same first frame. Subtracting idle from `MoveBy` at the same n leaves roughly what the actions add, and the same holds for timers and updates.

The start measurement has one trap. The scheduler's contract says that dropping everything of a target only makes its entries stale, and that they are swept at the end of the next tick. If an iteration ends its scene and goes straight on, the first frame of the next iteration could include sweeping up to n stale entries from the previous scene. The start figure would then contain part of an end. I avoid this inside the paused part by running an empty scene for one frame after `d.end()` and ending that scene too. I have not checked whether `end()` already clears the scheduler; if it does, the extra frame costs a little untimed work and changes no result.

I use an empty scene for that frame rather than calling `step(1)` with no scene at all. Running a scene, stepping once and ending it is the sequence this function already repeats in every iteration, so it needs no new assumption about how the director behaves without a running scene.

The end measurement keeps its exact boundaries. Building, `runWithScene`, `step(1)` and `scene.reset()` stay paused, and `d.end()` is the only timed call. The two existing names therefore still mean what they meant, and earlier results for them remain comparable. The node loop moves into `makeScene`, which creates each node, starts its load and adds it to the scene in the same order as before.

Both measurements share the preparation and the teardown, so they stay in one function, `benchLifecycle`, with a `start` flag that selects the loop. Writing a single loop with `PauseTiming` and `ResumeTiming` behind conditions would be shorter, but a reader would have to work out which calls are timed for each value of the flag. Two plain loops show it directly. A benchmark state can be iterated only once per call, and the `if`/`else` guarantees that exactly one of them runs.

Take n = 1000 with timers. Under the present lines the end benchmark builds 1000 nodes, each with a "tick" callback, and reports one time for `d.end()`. Under the new lines `lifecycle/end_scene/timers/1000` reports that same span, and `lifecycle/end_scene/idle/1000` reports it for 1000 nodes whose load function does nothing. The difference between the two is the share that the timers cause.

For the start with `MoveBy` at n = 8000, the present lines give no figure at all, since those 8000 `runAction` calls run while the timer is paused. The new lines time them together with creating the nodes, `runWithScene` and the first frame. They then pause before the scene is released, so no teardown enters the figure. `Complexity()` applies to each registered name separately, so start and end get their own fitted growth for every load.

The cost is a longer run. Two benchmarks at four sizes make 8 runs today, and two measurements with four loads at four sizes make 32. Much of that time is untimed building and ending. Someone who wants one case can still select it by name with the library's filter, and the names are composed from the measurement and the load so that a filter on either part works. I keep the four sizes unchanged, because fewer points would weaken the fit and different ones would break comparison with earlier end results.

This program has no assertions of its own, so what needs checking is its list of benchmarks. It should contain both old end names, plus `idle` and `scheduleUpdate` beside them, and the same four loads under `start_scene`. Each name should appear at 1000, 2000, 4000 and 8000 nodes, followed by its fitted growth. A useful sanity check on the output is that idle should usually be the cheapest load at a given size. If it is not, the noise is larger than the effect being measured, and the other differences should not be trusted either.

@@ -5,8 +5,10 @@
 // tree with nothing running: its nodraw time is the empty frame, its draw time what the
 // drawing alone costs.
 //
-// lifecycle/end_scene/...: ending a scene of n nodes that each run an action or a timer
-// (what leaving a page costs), for a few n, with the growth the library fits to them.
+// lifecycle/start_scene/... and lifecycle/end_scene/...: building a scene of n nodes up to
+// its first frame, and ending it (what entering and leaving a page cost), for a few n, with
+// the growth the library fits to them. Each node runs an action, a timer or an update, or
+// nothing: "idle" is what the nodes alone cost.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,22 @@
              s.scheduleUpdate();
              return 1;
          }},
+    };
+    return list;
+}
+
+// What each node of a lifecycle benchmark runs.
+struct NodeLoad {
+    const char* name;
+    std::function<void(Node&)> start;
+};
+
+const std::vector<NodeLoad>& nodeLoads() {
+    static const std::vector<NodeLoad> list = {
+        {"idle", [](Node&) {}},
+        {"MoveBy", [](Node& n) { n.runAction(MoveBy::create(kForever, {300, 200})); }},
+        {"timers", [](Node& n) { n.schedule([](float) { ++tickCount; }, "tick"); }},
+        {"scheduleUpdate", [](Node& n) { n.scheduleUpdate(); }},
     };
     return list;
 }
@@ -164,9 +182,21 @@
     }
 }
 
-// Ending a scene of n nodes that each run one action (or one timer): what leaving a page
-// costs. Only the end is timed; the library fits the growth over n.
-void benchEndScene(benchmark::State& state, bool timers) {
+// A scene of n nodes that each run the load.
+Ptr<Scene> makeScene(int n, const NodeLoad& load) {
+    Ptr<Scene> scene = Scene::create();
+    for (int i = 0; i < n; ++i) {
+        Ptr<Node> node = Node::create();
+        load.start(*node);
+        scene->addChild(node);
+    }
+    return scene;
+}
+
+// Starting or ending a scene of n nodes that each run the load: what entering or leaving a
+// page costs. A start is timed from building the scene to the end of its first frame, an
+// end is Director::end() alone; the library fits the growth over n.
+void benchLifecycle(benchmark::State& state, const NodeLoad& load, bool start) {
     g_world.reset();
     const int n = int(state.range(0));
     setLogToStderr(false);
@@ -174,23 +204,31 @@
     d.reset();
     auto backend = std::make_unique<HeadlessBackend>(Size(1280, 720));
     d.setRenderer(nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Ptr<Scene> scene = Scene::create();
-        for (int i = 0; i < n; ++i) {
-            Ptr<Node> node = Node::create();
-            if (timers) {
-                node->schedule([](float) { ++tickCount; }, "tick");
-            } else {
-                node->runAction(MoveBy::create(kForever, {300, 200}));
-            }
-            scene->addChild(node);
-        }
-        d.runWithScene(scene);
-        d.step(1);
-        scene.reset();
-        state.ResumeTiming();
-        d.end();
+    if (start) {
+        for (auto _ : state) {
+            Ptr<Scene> scene = makeScene(n, load);
+            d.runWithScene(scene);
+            d.step(1);
+            state.PauseTiming();
+            scene.reset();
+            d.end();
+            // What end() drops may stay in the scheduler's lists until its next frame: an
+            // empty scene runs that frame here, so that the next start does not pay for it.
+            d.runWithScene(Scene::create());
+            d.step(1);
+            d.end();
+            state.ResumeTiming();
+        }
+    } else {
+        for (auto _ : state) {
+            state.PauseTiming();
+            Ptr<Scene> scene = makeScene(n, load);
+            d.runWithScene(scene);
+            d.step(1);
+            scene.reset();
+            state.ResumeTiming();
+            d.end();
+        }
     }
     state.SetComplexityN(n);
     backend.reset();
@@ -210,16 +248,20 @@
                 ->UseRealTime();
         }
     }
-    for (bool timers : {false, true}) {
-        benchmark::RegisterBenchmark(timers ? "lifecycle/end_scene/timers"
-                                            : "lifecycle/end_scene/MoveBy",
-                                     [timers](benchmark::State& st) { benchEndScene(st, timers); })
-            ->Arg(1000)
-            ->Arg(2000)
-            ->Arg(4000)
-            ->Arg(8000)
-            ->Unit(benchmark::kMillisecond)
-            ->Complexity();
+    for (bool start : {true, false}) {
+        for (const NodeLoad& load : nodeLoads()) {
+            std::string name =
+                std::string("lifecycle/") + (start ? "start_scene/" : "end_scene/") + load.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&load, start](benchmark::State& st) { benchLifecycle(st, load, start); })
+                ->Arg(1000)
+                ->Arg(2000)
+                ->Arg(4000)
+                ->Arg(8000)
+                ->Unit(benchmark::kMillisecond)
+                ->Complexity();
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
